The effect benchmarks do not cope with effects they cannot load or compile. If an effect file is missing, unreadable or empty, its text silently becomes an empty string and is handed to the compiler, so the outcome says nothing about the file. If an effect fails to compile partway through a run, the benchmark goes on iterating after it has been marked as skipped. Wanted: a benchmark without effect text is skipped before timing with a message giving the file's path, and a compile failure names the effect and ends that benchmark at once.

These benchmarks read two files from SWK_EFFECTS_DIR and compile them. Source opens an ifstream, streams its buffer into a stringstream and returns the text, and at no point does it look at whether the open or the read succeeded. An unopened file and an empty file therefore give the same result, which is an empty std::string. Height and Normal keep that string in a function-local static, so one bad read lasts for the whole process.

Suppose SWK_EFFECTS_DIR is "/src/effects" and HeightMap.fx is absent. Today Height() yields "" and CompileBoth passes that empty text to compileEffect. Whether an empty text is rejected there still has to be checked, but both answers are bad. If it is rejected, the message talks about source text and not about a missing file. If it is accepted, the benchmark reports a very fast compile of nothing, which is worse because it looks like a valid result.

The second weakness is what happens after a failure. CompileBoth returns void, so when compileEffect fails it calls SkipWithError and then simply carries on to DoNotOptimize and the next effect. Its callers cannot tell that anything went wrong. Google Benchmark runs no iterations of a range-for loop if the skip happens before the loop starts, so a failing warm-up call is mostly harmless. A skip inside the loop is different: the library leaves it to the benchmark to break out, and none of the three loops does so.

BM_CompileBothEffectsFirstInProcess suffers most from that. It is registered with Iterations(5). If NormalMap.fx fails in the third iteration, the fourth and fifth still call PauseTiming, FinalizeProcess, InitializeProcess and ResumeTiming on a state that is already skipped. PauseTiming is meant for a benchmark that is still running, and a debug build of the library probably aborts on its own check there. With a break after the failed compile, the third iteration is the last one. The break comes after InitializeProcess, so glslang is left initialised for whichever benchmark runs next.

To report a bad file I need its path next to its text, so Source should return a small struct holding both, and Height and Normal should return a reference to it. An empty text is a sufficient sign of trouble. Streaming from an unopened file inserts no characters, and an effect file with no content is just as useless to measure. I prefer that to a separate success flag, because a flag would still leave the empty file to be handled separately.

Throwing from Source would be shorter, but an exception leaving a benchmark function would take down the whole run, including benchmarks of other things. SkipWithError is how this code already reports a missing device or a failed compile, and a skip lets the remaining benchmarks run and report. So the check belongs in a helper that takes the State, skips with "no effect text read from /src/effects/HeightMap.fx" for the example above, and returns false.

That helper has to run before the warm-up call in all three benchmarks, and not inside CompileBoth. The texts do not change once they are loaded, so checking them on every iteration would put needless work into the timed region. Calling it first also means that both files are read before timing starts, which the warm-up calls achieve today as a side effect. In the device benchmark I place it after the "no device" check, so a machine without a usable device still gets that same message.

CompileBoth then returns bool. On failure it skips with the path, a colon and the diagnostics text, and returns false without compiling the other effect. The path matters because the source name in EffectSource defaults to "memory", so a diagnostic line by itself probably does not say which of the two effects it belongs to. I could set source.name instead, but I would rather leave the compiler's input as it is and put the path in front of the message, which costs nothing on the successful path. The same form also suits the device benchmark, because D3DXCreateEffect has no argument for a source name.

The create lambda in the device benchmark gets the same treatment: it returns false after a failed D3DXCreateEffect and true once both effects have been created and released. Its message becomes the path followed by "compile failed". I considered requesting the ppCompilationErrors buffer to carry the real text, but that could add a buffer allocation to the work being timed whenever there are warnings. The two compile-only benchmarks already print full diagnostics for the same sources and the same D3DXSHADER_NO_PRESHADER flag, so I leave that argument null.

For readable, valid effects the calls to compileEffect and D3DXCreateEffect receive the same text and flags as before, in the same order. The timed loops gain only a test of a bool, which is negligible beside a compile measured in milliseconds. The benchmark names, units and iteration count stay as they are, so results remain comparable.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. Pointing SWK_EFFECTS_DIR at an empty directory should make the two compile-only benchmarks report a skip with the HeightMap.fx path, since that file is checked first, and the device benchmark should do likewise where a device exists. With a syntax error put into NormalMap.fx alone, each message should start with that file's path, and no loop should run, because the warm-up call already fails.

@@ -16,46 +16,77 @@
 namespace
 {
 
-std::string Source(const char* file)
+struct EffectFile
 {
-    std::ifstream in(std::string(SWK_EFFECTS_DIR) + "/" + file, std::ios::binary);
+    std::string path;
+    std::string text; // empty when nothing could be read
+};
+
+EffectFile Source(const char* file)
+{
+    const std::string path = std::string(SWK_EFFECTS_DIR) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {path, text.str()};
 }
 
-const std::string& Height()
+const EffectFile& Height()
 {
-    static const std::string s = Source("HeightMap.fx");
+    static const EffectFile s = Source("HeightMap.fx");
     return s;
 }
-const std::string& Normal()
+const EffectFile& Normal()
 {
-    static const std::string s = Source("NormalMap.fx");
+    static const EffectFile s = Source("NormalMap.fx");
     return s;
 }
 
-void CompileBoth(benchmark::State& state)
+// Run before any timing: without both texts there is nothing to measure.
+bool HaveSources(benchmark::State& state)
+{
+    for (const EffectFile* file : {&Height(), &Normal()})
+    {
+        if (!file->text.empty())
+            continue;
+        state.SkipWithError(("no effect text read from " + file->path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// False when an effect failed to compile: the benchmark is then skipped, and
+// the caller has to leave its loop, which SkipWithError does not do by itself.
+bool CompileBoth(benchmark::State& state)
 {
     using namespace swk::d3dx9::fx;
-    for (const std::string* text : {&Height(), &Normal()})
+    for (const EffectFile* file : {&Height(), &Normal()})
     {
         EffectSource source;
-        source.text = *text;
+        source.text = file->text;
         source.flags = D3DXSHADER_NO_PRESHADER;
         CompiledEffect compiled;
         Diagnostics diags;
         if (!compileEffect(source, &compiled, diags))
-            state.SkipWithError(diags.text().c_str());
+        {
+            state.SkipWithError((file->path + ": " + diags.text()).c_str());
+            return false;
+        }
         benchmark::DoNotOptimize(compiled.shaders.data());
     }
+    return true;
 }
 
 void BM_CompileBothEffects(benchmark::State& state)
 {
-    CompileBoth(state); // the process-wide glslang set-up is measured below
+    // The process-wide glslang set-up is measured below.
+    if (!HaveSources(state) || !CompileBoth(state))
+        return;
     for (auto _ : state)
-        CompileBoth(state);
+    {
+        if (!CompileBoth(state))
+            break;
+    }
 }
 BENCHMARK(BM_CompileBothEffects)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +94,16 @@
 // state down before each iteration makes every compile the first one.
 void BM_CompileBothEffectsFirstInProcess(benchmark::State& state)
 {
-    CompileBoth(state);
+    if (!HaveSources(state) || !CompileBoth(state))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
         glslang::FinalizeProcess();
         glslang::InitializeProcess();
         state.ResumeTiming();
-        CompileBoth(state);
+        if (!CompileBoth(state))
+            break;
     }
 }
 BENCHMARK(BM_CompileBothEffectsFirstInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -84,21 +117,31 @@
         state.SkipWithError("no device");
         return;
     }
+    if (!HaveSources(state))
+        return;
     auto create = [&]
     {
-        for (const std::string* text : {&Height(), &Normal()})
+        for (const EffectFile* file : {&Height(), &Normal()})
         {
+            const std::string& text = file->text;
             ID3DXEffect* effect = nullptr;
-            if (FAILED(D3DXCreateEffect(device, text->data(), UINT(text->size()), nullptr, nullptr,
+            if (FAILED(D3DXCreateEffect(device, text.data(), UINT(text.size()), nullptr, nullptr,
                                         D3DXSHADER_NO_PRESHADER, nullptr, &effect, nullptr)))
-                state.SkipWithError("compile failed");
-            else
-                effect->Release();
+            {
+                state.SkipWithError((file->path + ": compile failed").c_str());
+                return false;
+            }
+            effect->Release();
         }
+        return true;
     };
-    create();
+    if (!create())
+        return;
     for (auto _ : state)
-        create();
+    {
+        if (!create())
+            break;
+    }
 }
 BENCHMARK(BM_CreateBothEffectsOnDevice)->Unit(benchmark::kMillisecond);
 
